The lock test that runs hooks against a render on another thread covers just three of them: processing reset, the base parameter-change handler and the active change. Editor edits, saving and restoring parameter state, and reserving a larger latency can also arrive while a block renders, and their waiting is untested. Extend the test to these four operations. It should also check that the parameter keeps one value for the whole render and has the expected value once the operation returns. A failure should name the operation concerned, because the loop currently gives no hint.

The present test starts a `SlowPlug` render on an audio thread that holds `plug.Lock()`, runs one hook on a second thread, and checks that the hook has not returned before `releaseRender` is set. The `hooks` array holds three entries: `ResetProcessing`, the base `HandleParamChange` and `HandleActiveChange(false)`. None of these calls passes a new parameter value or asks for a new buffer, so the test exercises the wait but not the operations where a missing wait would do the most damage.

Four more operations belong in that array. `SetParameterFromGUI` is what the editor calls for a value change, and the editor relies on the lock being taken inside it. `ReserveLatency` is declared to allocate a larger ring first and then swap it in under the lock. `SerializeParams` and `UnserializeParams` are the binary save and restore of the parameters. I infer that they probably take the lock themselves, since the XML restore is declared to run under its caller's hold; that is the one assumption to check against their bodies.

The timing check alone is also weaker than it could be. `hookReturned` and `renderFinishedFirst` describe when the hook returns, not what it does before it blocks. An operation that stores the value first and takes the lock afterwards satisfies both. So I want the render to read its parameter before it sets `inRender` and again after it is released, and the test to compare the two readings. They are plain doubles written on the audio thread, and the test reads them after `audio.join()`, so they need no atomics.

For that comparison to mean something, the parameter needs a known range and a starting value that the edit really changes. The present `SlowPlug` constructor has an empty body and defines nothing. I define parameter 0 as a double from 0.0 to 1.0 with default 0.0, and let the edit and the restore both bring 0.5. The constructor also creates the delay ring, so that `ReserveLatency` has a ring to replace. The request for 4096 frames is far above the plug-in's latency of 0, so it should need a larger ring and therefore the lock.

Take an editor edit to 0.5 that stores the value before it waits. Under the present lines, even if that call stood in the array, `hookReturned` is false after the 20 ms sleep and `renderFinishedFirst` is true, so the test passes. Under the new lines the render reads 0.0 at the start and 0.5 at the end, and the equality check fails. With a correct `SetParameterFromGUI`, both readings are 0.0 and the parameter is 0.5 after `ui.join()`.

The final value has to be checked as well, because an operation that waits and then does nothing would otherwise pass. Each entry therefore carries the value expected afterwards: 0.5 for the edit and the restore, 0.0 for the other five. I compare with a tolerance of 1e-9, since the edit goes through the normalised scale and the parameter's step, and exact equality there is not what this test is about. The restore gets a chunk holding a single double, which matches a plug-in with one parameter.

I considered a separate test for each operation, but each would repeat the same two threads, the same flags and the same sleep. Keeping the loop and turning each entry into a small struct with a name, a function pointer and the expected value is shorter. It also solves the reporting problem: today a failed expectation gives the same line whichever hook is running, whereas a `SCOPED_TRACE` with the entry's name identifies it.

The existing three entries keep their calls, and the existing two expectations stay as they are. The two readings start at different values, -1.0 and -2.0, so the equality check cannot pass if the render never reaches `ProcessDoubles`. Each additional entry costs one more 20 ms sleep, which is acceptable for four cases.

@@ -9,13 +9,20 @@
 // A render that holds the plug-in lock until told to finish, as the host adapter's render does.
 class SlowPlug : public TestPlug {
 public:
-  SlowPlug() : TestPlug(1, "1-1", 0) {}
+  SlowPlug() : TestPlug(1, "1-1", 0) {
+    GetParam(0)->DefineDouble("Gain", 0.0, 0.0, 1.0, 0.01);
+    CreateDelayRing();  // so that ReserveLatency has a ring to replace
+  }
   void ProcessDoubles(double**, double**, int) override {
+    valueAtStart = GetParam(0)->Value();
     inRender = true;
     while (!releaseRender) std::this_thread::yield();
+    valueAtEnd = GetParam(0)->Value();
     renderDone = true;
   }
   std::atomic<bool> inRender{false}, releaseRender{false}, renderDone{false};
+  // Parameter 0 as the render saw it; read these once the render's thread is joined.
+  double valueAtStart = -1.0, valueAtEnd = -2.0;
 };
 
 TEST(PlugLock, IsRecursive) {
@@ -32,13 +39,34 @@
 }
 
 TEST(PlugLock, DefaultHooksWaitForARenderOnAnotherThread) {
-  using Hook = void (*)(SlowPlug&);
-  Hook hooks[] = {
-      [](SlowPlug& p) { p.ResetProcessing(); },
-      [](SlowPlug& p) { p.IPlugBase::HandleParamChange(0); },
-      [](SlowPlug& p) { p.HandleActiveChange(false); },
+  struct Hook {
+    const char* name;
+    void (*run)(SlowPlug&);
+    double valueAfter;  // parameter 0 once the hook has returned
   };
-  for (Hook hook : hooks) {
+  const Hook hooks[] = {
+      {"ResetProcessing", [](SlowPlug& p) { p.ResetProcessing(); }, 0.0},
+      {"HandleParamChange", [](SlowPlug& p) { p.IPlugBase::HandleParamChange(0); }, 0.0},
+      {"HandleActiveChange", [](SlowPlug& p) { p.HandleActiveChange(false); }, 0.0},
+      {"SetParameterFromGUI", [](SlowPlug& p) { p.SetParameterFromGUI(0, 0.5); }, 0.5},
+      {"SerializeParams",
+       [](SlowPlug& p) {
+         StateChunk chunk;
+         p.SerializeParams(&chunk);
+       },
+       0.0},
+      {"UnserializeParams",
+       [](SlowPlug& p) {
+         StateChunk chunk;
+         chunk.PutDouble(0.5);
+         p.UnserializeParams(&chunk, 0, false);
+       },
+       0.5},
+      // Larger than the ring in place, so the new one is swapped in under the lock.
+      {"ReserveLatency", [](SlowPlug& p) { p.ReserveLatency(4096); }, 0.0},
+  };
+  for (const Hook& hook : hooks) {
+    SCOPED_TRACE(hook.name);
     SlowPlug plug;
     plug.ChangeBlockSize(16);
     std::thread audio([&] {
@@ -50,7 +78,7 @@
     bool renderFinishedFirst = false;
     std::thread ui([&] {
       hookEntered = true;
-      hook(plug);
+      hook.run(plug);
       renderFinishedFirst = plug.renderDone.load();
       hookReturned = true;
     });
@@ -62,6 +90,9 @@
     audio.join();
     ui.join();
     EXPECT_TRUE(renderFinishedFirst);
+    // The render worked with one value throughout; the hook's own value came after it.
+    EXPECT_EQ(plug.valueAtStart, plug.valueAtEnd);
+    EXPECT_NEAR(plug.GetParam(0)->Value(), hook.valueAfter, 1e-9);
   }
 }
 
